The memo data in the save file tests repeats every 256 bytes, so a save or read that puts whole 512-byte memo slots in the wrong order would still pass. The tests should notice misplaced slots, including when reading a file just long enough for the memo data.

MemoData computes each byte as i * 13 + seed and truncates the result to uint8_t. Since 256 * 13 is a multiple of 256, the index contributes the same value again after every 256 bytes, and the buffer is one 256-byte pattern repeated. Memo slots are 512 bytes each, so all of them hold identical bytes. Code that swapped two slots, or copied one slot over another, would produce exactly the expected buffer, and a byte-for-byte comparison could not reveal it.

AFileLongEnoughForTheMemoDataIsReadWhateverElseItHolds has the same weakness in its own pattern, i ^ 0xA5, which also repeats every 256 bytes after truncation. In addition, it looks only at data[0] and data[MemoStoreSize - 1], so the bytes between them could be anything. Making the pattern position-dependent is therefore not enough for this test; it also has to compare the whole range.

I add i / 256 * 31 to the MemoData formula. The 4608 bytes form 18 blocks of 256, and because 31 is odd, its multiples for block numbers 0 to 17 are all different modulo 256. Any two blocks therefore differ at every matching offset. With seed 7, bytes 0, 256 and 512 are all 7 today; they become 7, 38 and 69. Bytes 0, 1 and 20 keep the values 7, 20 and 11 that the comment gives, because the new term is zero in the first block. Two different seeds still give different bytes at every index. A random buffer would also avoid the repetition, but a failure would be harder to reproduce.

The read test can take its bytes from MemoData as well, instead of keeping a second formula that needs the same correction. With seed 0xA5 its first byte is still 0xA5, so that check stays as it is. The last-byte check stays too, now against the source buffer, and std::equal covers everything between. The file remains 12800 bytes, zero before offset 8192 and without a header, so the test still pins down that only the length matters. ReadSaveFile promises to fill the buffer from the file's memo data, so the full comparison asks for nothing beyond its contract.

@@ -27,11 +27,15 @@
 using SaveFileTest = testing::TempDirectory;
 
 // Fills a memo-sized buffer from each byte's index and a seed, so saves made from different seeds
-// differ. With seed 7, byte 0 is 7, byte 1 is 20, and byte 20 is 267, which wraps to 11.
+// differ. The number of the 256-byte block counts too: without it every block would be the same,
+// and memo slots in the wrong order would go unnoticed. With seed 7, byte 0 is 7, byte 1 is 20,
+// byte 20 is 267, which wraps to 11, and byte 256 is 38 after wrapping.
 struct MemoData {
   uint8_t bytes[MemoStoreSize];
   explicit MemoData(uint8_t seed) {
-    for (uint32_t i = 0; i < MemoStoreSize; ++i) bytes[i] = static_cast<uint8_t>(i * 13 + seed);
+    for (uint32_t i = 0; i < MemoStoreSize; ++i) {
+      bytes[i] = static_cast<uint8_t>(i * 13 + i / 256 * 31 + seed);
+    }
   }
 };
 
@@ -174,17 +178,20 @@
 }
 
 TEST_F(SaveFileTest, AFileLongEnoughForTheMemoDataIsReadWhateverElseItHolds) {
-  // The file holds only zeros apart from the memo bytes, each being its index XOR 0xA5; it has no
-  // header and is shorter than a full save.
+  // The file holds only zeros apart from the memo bytes; it has no header and is shorter than a
+  // full save.
+  const MemoData memo(0xA5);
   std::vector<uint8_t> file(12800, 0);
-  for (uint32_t i = 0; i < MemoStoreSize; ++i) file[8192 + i] = static_cast<uint8_t>(i ^ 0xA5);
+  std::copy(std::begin(memo.bytes), std::end(memo.bytes), file.begin() + 8192);
   Put("ユーザー情報.ico", file);
   uint8_t data[MemoStoreSize] = {};
   std::string warning;
   ASSERT_TRUE(files::ReadSaveFile(dir, data, warning));
-  // The first byte gives 0 XOR 0xA5 = 0xA5, and the last checks the end of the range.
+  // The first byte is the seed itself, the last checks the end of the range, and the comparison
+  // of the whole range shows that everything between them is in its place.
   EXPECT_EQ(data[0], 0xA5);
-  EXPECT_EQ(data[MemoStoreSize - 1], static_cast<uint8_t>((MemoStoreSize - 1) ^ 0xA5));
+  EXPECT_EQ(data[MemoStoreSize - 1], memo.bytes[MemoStoreSize - 1]);
+  EXPECT_TRUE(std::equal(std::begin(memo.bytes), std::end(memo.bytes), std::begin(data)));
 }
 
 // Each way a save can fail: the error names the file, the previous save is
